The cash count is tested with many typed amounts, but always for the whole day, and every receipt in that test comes from the same recorder. A screen that measured one counter's drawer against the whole day's cash, or against that counter's UPI money, would pass these cases. Please let the cash count cases also run for a single chosen counter, checking its cash, net, receipt cards and difference. The test that switches between counters should also check the difference whenever the choice changes. The existing whole-day amounts must keep their expected results.

The cash count test runs once per CountCase, and a row carries a name, the typed text, an expected difference and a number of characters to erase. Nothing in a row can say which counter is selected while the amount is typed. Each row therefore exercises the card as it opens, with all counters taken together, and the parameterised amounts say nothing about a narrowed card.

The seeding makes this gap wider. The test creates a cash payment of 50000 paise, a cash refund of 5000 and a UPI payment of 20000, all through entryAt without an actor. That helper falls back to ownerUid, so the whole day belongs to one recorder. Even if a row could choose a counter, the choice would leave exactly the same sums and prove nothing.

The mistakes worth catching are concrete. The difference could be worked out from the day's total while the cash line above it already shows the chosen counter. It could also be taken from the counter's net, which would bring UPI money into a drawer that holds only notes and coins. Both would mislead the person counting at closing time.

I want to keep the parameterised test and give its rows one more option, instead of writing a second test next to it. The sequence is the same either way: open the day, check the sums, type, compare the difference. A separate test would repeat the seeding and the typing, and the two copies could drift apart. An optional member with a default also leaves the existing rows as they are written.

The option has to hold more than an identifier. Once a counter is chosen, the cash line, the net line and the cards should all describe that counter, and a row that checked only the difference could pass while the lines above it were wrong. So the option groups the uid with the expected cash text, net text and card ids. Keeping them in one optional struct also means that a whole-day row has no empty expectations to ignore.

The receipts need two recorders without disturbing the whole-day sums. I split the 50000 paise payment into 30000 at counter-a and 20000 at counter-b. The 5000 paise refund goes to counter-a and the 20000 paise UPI payment to counter-b. The day still shows ₹ 500.00 received in cash, ₹ 50.00 given back and a net of ₹ 650.00, so the assertions made right after opening stay as they are and now add up two counters.

The split is chosen so that wrong answers differ from right ones. Counter a should hold 300.00 less 50.00, which is ₹ 250.00, and counter b should hold ₹ 200.00, while the day holds ₹ 450.00. No two of the three agree. Counter b's net is ₹ 400.00 because of its UPI payment, so its net and its drawer are different figures as well.

Take a typed 450. With the present rows it is compared with the whole day and gives ₹ 0.00, and no row can ask for anything else. With counter-a chosen first, the same 450 has to give ₹ 200.00, because only 250.00 belongs to that drawer. A card that kept using the day's total would show ₹ 0.00 and fail this row.

Now take 400 at counter b. That is the amount somebody reaches by adding the UPI payment to the cash, and the expected difference is ₹ 200.00. If the card compared the count with the counter's net, it would show ₹ 0.00. The exact counts of 250 and 200 cover the matching case for each counter, and a typed 0 at counter b covers the negative side with ₹ -200.00.

Choosing a counter takes several statements in the test that narrows the cards: it emits activated(1), sets the index and settles, with a comment explaining why both calls are needed. The later choices there emit activated with a bare 0 or 2 and leave the index alone. Since the cash count test now needs the same action, I want it once in the fixture, looked up by uid instead of by position. The screen class already treats no counter as every counter, so the helper accepts none for the first entry.

The helper reports whether the counter was listed and does not judge the screen's reaction. If it compared screen->counter() itself, a failure would only say that a choice returned false. With the assertions left in the tests, a missing entry in the list and a choice that the screen ignored fail at different lines. Looking the entry up with findData relies on the item data being the uid as text, which is probably how the card stores it, since the counter is read back as a QString.

The switching test can say more at little cost. It types 170 while all counters are together, and their cash is 270.00, so the difference should be ₹ -100.00 before anything is chosen. It should be the same again after returning to all counters. At counter-a, whose only receipt is a cash payment of 100.00, the same count should be ₹ 70.00 over. These values show that the typed text is measured afresh at each choice.

The counter rows go into their own instantiation of the same suite. The whole-day rows then stay together, and their differences are all still measured against ₹ 450.00, while the new rows come with a comment that gives each drawer's own figure. The two expected counters are constants next to that instantiation, because several rows share each of them. The comment on the test class has to change too, since it speaks of three receipts and there are now four.

What still has to hold is that choosing a counter before typing leaves the field usable. The choice therefore comes after the check that an untouched count shows no refusal, and before the focus moves to the counter list, so the typing starts from the same state as in the other rows. I leave refused texts such as letters to the whole-day rows, because whether a text can be read as an amount probably does not depend on the counter.

@@ -107,6 +107,23 @@
         // nullopt. A label that is shown but empty gives an empty string and so still differs from
         // a hidden one.
         return shown(name) ? std::optional<QString>(text(name)) : std::nullopt;
+    }
+
+    /// Chooses `counter` (none is every counter) as a user does; false when it is not listed.
+    bool chooseCounter(const std::optional<QString> &counter)
+    {
+        QComboBox *list = counters();
+        // Index 0 is the entry for all counters and maps to no counter at all.
+        const int index = counter ? list->findData(*counter) : 0;
+        if (index < 0)
+            return false;
+        // activated() is the signal for a choice made by the user, and setCurrentIndex() does not
+        // send it. It is therefore emitted by hand and the index is set as well, to reach the
+        // state a real click would leave.
+        emit list->activated(index);
+        list->setCurrentIndex(index);
+        settle();
+        return true;
     }
 
     // These look the widget up by object name on each call and keep no pointer, so a test can ask
@@ -758,29 +775,54 @@
     std::optional<QString> difference;
     /// Characters erased again after typing, from the end.
     int erased = 0;
+    /// One counter of the day, with the sums and cards that remain once it is chosen.
+    struct Counter
+    {
+        QString uid;
+        QString cash;
+        QString net;
+        QStringList cards;
+    };
+    /// Chosen before typing; without one the count covers every counter.
+    std::optional<Counter> counter = std::nullopt;
 };
 
-// Runs the cash count once per typed text over the same three receipts.
+// Runs the cash count once per typed text over the same four receipts of two counters.
 class LedgerCashCountTest : public PaymentLedgerScreenTest,
                             public testing::WithParamInterface<CountCase>
 { };
 
 TEST_P(LedgerCashCountTest, TheDifferenceFollowsTheTyping)
 {
-    // The drawer should hold 50000 - 5000 = 45000 paise, ₹ 450.00. The UPI payment raises the net
-    // to ₹ 650.00 but must stay out of the cash difference.
-    seedEntry(u"In"_s,
-              entryAt(tokenTarget(), "payment", "cash", 50000, at(QDate(2025, 3, 1), 9, 0)));
+    // Both counters together should hold 30000 + 20000 - 5000 = 45000 paise, ₹ 450.00. The UPI
+    // payment raises the net to ₹ 650.00 but must stay out of the cash difference. The refund is
+    // counter a's and the UPI payment counter b's, so alone they hold ₹ 250.00 and ₹ 200.00.
+    seedEntry(u"InA"_s,
+              entryAt(tokenTarget(), "payment", "cash", 30000, at(QDate(2025, 3, 1), 9, 0),
+                      u"counter-a"_s));
     seedEntry(u"Back"_s,
-              entryAt(tokenTarget(), "refund", "cash", 5000, at(QDate(2025, 3, 1), 9, 30)));
+              entryAt(tokenTarget(), "refund", "cash", 5000, at(QDate(2025, 3, 1), 9, 30),
+                      u"counter-a"_s));
+    seedEntry(u"InB"_s,
+              entryAt(tokenTarget(), "payment", "cash", 20000, at(QDate(2025, 3, 1), 9, 45),
+                      u"counter-b"_s));
     seedEntry(u"Upi"_s,
-              entryAt(tokenTarget(), "payment", "upi", 20000, at(QDate(2025, 3, 1), 10, 0)));
+              entryAt(tokenTarget(), "payment", "upi", 20000, at(QDate(2025, 3, 1), 10, 0),
+                      u"counter-b"_s));
     openLoaded(std::nullopt);
     EXPECT_EQ(text(u"cashCountCash"_s), u"नकद प्राप्त: ₹ 500.00 • नकद वापस: ₹ 50.00"_s);
     EXPECT_EQ(text(u"cashCountUpi"_s), u"UPI दर्ज: ₹ 200.00 • UPI वापस: ₹ 0.00"_s);
     EXPECT_FALSE(shown(u"cashCountOnline"_s));
     EXPECT_EQ(text(u"cashCountNet"_s), u"शुद्ध प्राप्ति: ₹ 650.00"_s);
     EXPECT_FALSE(shown(u"cashCountError"_s)) << "an untouched empty count is no refusal";
+    // The sums above cover every counter; a chosen one leaves its own sums and cards.
+    if (const auto &counter = GetParam().counter) {
+        ASSERT_TRUE(chooseCounter(counter->uid));
+        EXPECT_EQ(screen->counter(), counter->uid);
+        EXPECT_EQ(text(u"cashCountCash"_s), counter->cash);
+        EXPECT_EQ(text(u"cashCountNet"_s), counter->net);
+        EXPECT_EQ(cardIds(), counter->cards);
+    }
     // The keys reach the field while another control holds the focus: a refusal takes it back.
     counters()->setFocus();
     // Sends real key presses, so the line is worked out again at each character as it would be at
@@ -830,6 +872,28 @@
                                          CountCase {"mendedAfterALetter", u"450a"_s,
                                                     u"नकद अंतर: ₹ 0.00"_s, 1}),
                          CaseName());
+
+const CountCase::Counter kCounterA {u"counter-a"_s,
+                                    u"नकद प्राप्त: ₹ 300.00 • नकद वापस: ₹ 50.00"_s,
+                                    u"शुद्ध प्राप्ति: ₹ 250.00"_s,
+                                    {u"Back"_s, u"InA"_s}};
+const CountCase::Counter kCounterB {u"counter-b"_s,
+                                    u"नकद प्राप्त: ₹ 200.00 • नकद वापस: ₹ 0.00"_s,
+                                    u"शुद्ध प्राप्ति: ₹ 400.00"_s,
+                                    {u"Upi"_s, u"InB"_s}};
+
+// With one counter chosen the count is measured against that counter's cash: ₹ 250.00 for a and
+// ₹ 200.00 for b. The 450 that is exact for the whole day is 200.00 too much for counter a, and so
+// is 400 for counter b, which is what its cash and its UPI payment make together.
+INSTANTIATE_TEST_SUITE_P(
+    CountsOfOneCounter, LedgerCashCountTest,
+    testing::Values(
+        CountCase {"counterAExact", u"250"_s, u"नकद अंतर: ₹ 0.00"_s, 0, kCounterA},
+        CountCase {"counterAWholeDay", u"450"_s, u"नकद अंतर: ₹ 200.00"_s, 0, kCounterA},
+        CountCase {"counterBExact", u"200"_s, u"नकद अंतर: ₹ 0.00"_s, 0, kCounterB},
+        CountCase {"counterBWithItsUpi", u"400"_s, u"नकद अंतर: ₹ 200.00"_s, 0, kCounterB},
+        CountCase {"counterBZero", u"0"_s, u"नकद अंतर: ₹ -200.00"_s, 0, kCounterB}),
+    CaseName());
 
 /// Counts the layout requests that reach one widget.
 class LayoutRequests final : public QObject
@@ -949,13 +1013,10 @@
         list->hidePopup();
     }
 
+    // The cash of all counters is 270.00, so 170 is 100.00 short until one of them is chosen.
     typeText(countField(), u"170"_s);
-    // activated() is the signal for a choice made by the user, and setCurrentIndex() does not send
-    // it. The test therefore emits it by hand and sets the index as well, to reach the state a
-    // real click would leave.
-    emit list->activated(1);
-    list->setCurrentIndex(1);
-    settle();
+    EXPECT_EQ(text(u"cashCountDifference"_s), u"नकद अंतर: ₹ -100.00"_s);
+    ASSERT_TRUE(chooseCounter(u"counter-b"_s));
     EXPECT_EQ(screen->counter(), u"counter-b"_s);
     EXPECT_EQ(cardIds(), (QStringList {u"B2"_s, u"B1"_s}));
     EXPECT_EQ(text(u"cashCountCash"_s), u"नकद प्राप्त: ₹ 200.00 • नकद वापस: ₹ 30.00"_s);
@@ -967,15 +1028,16 @@
     EXPECT_EQ(counters()->count(), 3);
     EXPECT_EQ(counters()->currentIndex(), 1);
 
-    // Index 0 is the entry for all counters and maps to no counter at all, so every card returns.
-    emit counters()->activated(0);
-    settle();
+    // Without a counter every card returns, and the same count is 100.00 short again.
+    ASSERT_TRUE(chooseCounter(std::nullopt));
     EXPECT_FALSE(screen->counter());
     EXPECT_EQ(cardIds().size(), 3);
-
-    // Another day clears the count and the counter choice.
-    emit counters()->activated(2);
-    settle();
+    EXPECT_EQ(text(u"cashCountDifference"_s), u"नकद अंतर: ₹ -100.00"_s);
+
+    // Counter a took 100.00 in cash, so 170 is 70.00 too much there. Another day then clears the
+    // count and the counter choice.
+    ASSERT_TRUE(chooseCounter(u"counter-a"_s));
+    EXPECT_EQ(text(u"cashCountDifference"_s), u"नकद अंतर: ₹ 70.00"_s);
     ASSERT_EQ(screen->counter(), u"counter-a"_s);
     button(u"ledgerDayButton"_s)->click();
     // This day has no receipts, so the card goes away. The field is still read, to make sure an
